When an object returns a large array of doubles and there is no memory left to copy it into a vector, the platform's array is leaked and a bare `std::bad_alloc` escapes. The array should still be freed, and the caller should get a `ComError` with `E_OUTOFMEMORY` that names the member.

`fromArray` takes ownership of the array it is given, and its comment promises that `Destroy` releases it on every path, including the throws. That does not hold for one throw. The vector is constructed between `SafeArrayAccessData` and `SafeArrayUnaccessData`, so if its allocation fails, `SafeArrayUnaccessData` is skipped. `Destroy` then calls `SafeArrayDestroy` on an array whose data is still accessed. The platform documents `DISP_E_ARRAYISLOCKED` for that case, and the destructor ignores the answer. The array is therefore leaked just when memory is short. The exception is also a plain `std::bad_alloc`, although the other failures in this function go through `ComError` or `check` with the member's name.

I want the access to have its own guard, declared after `destroy`. Locals are destroyed in reverse order, so the access ends first and the array is unlocked when `SafeArrayDestroy` sees it. Calling `SafeArrayUnaccessData` from `Destroy` itself would be shorter, but `Destroy` also runs for the type mismatch and for failed bounds calls, where nothing has been accessed yet. Catching `std::bad_alloc` and unlocking there by hand would need the same call on the normal path too, and it would miss any other exception. With the guard in place, the catch only has to translate the error into `ComError(E_OUTOFMEMORY, member)`. If building that `ComError` runs out of memory as well, `std::bad_alloc` still escapes, but both guards run and the array is freed.

Take an array with bounds 0 to 99999999, which is 800,000,000 bytes of doubles, and suppose the copy cannot be allocated. Today the caller gets `std::bad_alloc` and the platform's 800,000,000 bytes stay allocated. With the guard and the catch, the access ends, the array is destroyed, and the caller gets a `ComError` whose `code()` is `E_OUTOFMEMORY` and whose `member()` is the member called. An array with bounds 5 to 7 gives the same 3 values either way, because the returned vector is complete before the guards run.

A client that catches `std::bad_alloc` around such a call will now normally see `ComError` instead, which is the intended difference. A test should make the vector's allocation fail, for example through a replaced `operator new` that refuses one large request, and check the code and the member. Run under a leak checker, it should also show that the array is released. A small array that copies normally is worth keeping beside it, since the unlock on that path now comes from the guard as well.

@@ -14,6 +14,7 @@
 #include "orvik/platform/text.h"
 
 #include <cstring>
+#include <new>
 
 namespace orvik {
 
@@ -96,6 +97,8 @@
 }
 
 // The array is owned from here on: Destroy releases it on every path, the throws below included.
+// SafeArrayDestroy refuses an array whose data is still accessed, so Unaccess ends the access
+// before Destroy runs.
 std::vector<double> fromArray(abi::SafeArray* given, const char* member) {
     SAFEARRAY* array = platformArray(given);
     struct Destroy {
@@ -113,12 +116,19 @@
     check(SafeArrayGetUBound(array, 1, &upper), member);
     void* data = nullptr;
     check(SafeArrayAccessData(array, &data), member);
+    // Declared after destroy and so destroyed before it, on a return and on a throw alike.
+    struct Unaccess {
+        SAFEARRAY* array;
+        ~Unaccess() { SafeArrayUnaccessData(array); }
+    } unaccess{array};
     const double* values = static_cast<const double*>(data);
     // The count is upper - lower + 1, so bounds 5 to 7 give 3 values. The copy is made while the
     // data is locked by SafeArrayAccessData.
-    std::vector<double> out(values, values + (upper - lower + 1));
-    SafeArrayUnaccessData(array);
-    return out;
+    try {
+        return std::vector<double>(values, values + (upper - lower + 1));
+    } catch (const std::bad_alloc&) {
+        throw ComError(E_OUTOFMEMORY, member);
+    }
 }
 
 void destroyArray(abi::SafeArray* array) noexcept {
